Several data coverage tests compare rows by gluing the texts of their key columns into one string. The parent row and uniqueness checks put a "|" after each text, and the default member check uses no separator. Different rows can therefore yield the same string, so a missing parent or default member could go unnoticed, or two distinct rows could count as duplicates. These checks should compare keys column by column, whatever characters the names contain. Failures in them should show the kind of server and the key's separate texts, and a default member failure should also name its hierarchy.

Three tests build row keys by string concatenation, each with its own code. ParentRowsExist has a lambda that appends "|" after every key column, the uniqueness test repeats that loop inline, and DefaultMembersExistIfTheirLookUpSucceeds simply adds CUBE_NAME and the member name. All three then use the result in a std::set<std::string>. Such a string no longer records where one column ends and the next begins, so two different rows can produce equal keys.

A concrete pair shows it. Take a row with CUBE_NAME "Sales|" and LEVEL_NUMBER "1", and another with CUBE_NAME "Sales" and LEVEL_NUMBER "|1". The present joining gives "Sales||1|" for both. The uniqueness test would report a duplicate that does not exist, and the parent test would accept the second row as the parent of the first. If the key is the list of texts, the two rows give {"Sales|", "1"} and {"Sales", "|1"}, which differ.

The default member check is weaker still, because it has no separator at all. A cube "Sales" with the member "[Store].[A]" and a cube "Sales[Store]." with the member "[A]" both yield "Sales[Store].[A]". A default member that is missing from its own cube would then pass because of a member in another cube. The sample metadata probably uses awkward names on purpose, since it exists to exercise readers, so I do not want these checks to depend on names being harmless.

I could choose a rarer separator or escape "|" inside the texts. The first only moves the problem to another character, and the second adds an escaping rule that must itself be right. A std::vector<std::string> already compares element by element and has an ordering, so it can go straight into a std::set. I therefore add an alias Key for that type and a function KeyOf that reads the given columns of a row through Text. All three tests use it, which also removes the duplicated loop.

Text returns kAbsent for a column that the row lacks, and KeyOf keeps that, so a missing column still occupies its position in the key. ParentRowsExist rejects any child key in which kAbsent occurs. I keep the strictness of that check: it now requires that each element of the key does not contain kAbsent as a substring. Because kAbsent contains no "|", the old search could never match across a column boundary, so the new form accepts and rejects exactly the same rows.

The stricter comparison should not upset the existing data. For uniqueness this is certain: if the joined strings are all distinct, the lists they were made from are distinct too. For the parent and default member look-ups, a new failure would mean that a row matches today only through a collision. That would be a real defect in the sample data, and I consider it very unlikely.

The failure messages need attention as well, because a vector cannot be streamed into a gtest message directly. I use testing::PrintToString, which prints the elements quoted and separated by commas, so the reader sees where each text begins and ends. The price is that it may escape non-ASCII characters in names. That affects only the message and not the comparison, so I accept it.

Two messages also lack context today. The one for an absent key column gives the rowset and the key but not the kind, although the loop runs over all three kinds of server in kKinds. The one for a missing default member gives the kind and the member but neither the cube nor the hierarchy, so the faulty row has to be searched for. I add the kind to the first. The second gets the hierarchy's unique name, and the cube comes with the printed key.

The default member loop keeps its rules for skipping rows. A row without a default member, a row whose member is not looked up and a row in the faulting set are all still passed over before the key is built. The local variable member stays, because those conditions use it. Only the look-up at the end changes: it builds its key from CUBE_NAME and DEFAULT_MEMBER, in the same order as the CUBE_NAME and MEMBER_UNIQUE_NAME keys collected from the member rows.

If the sample data contains no collision, the three tests cannot show the difference between the two ways of building keys. So I add a small test that builds rows by hand from sample::Column and Row. It pins down that the "Sales|" and "Sales" rows above get different keys, and that a row without LEVEL_NUMBER gives "Sales" followed by kAbsent. If someone goes back to joining the texts with "|", the first expectation fails at once, independently of the metadata.

@@ -48,6 +48,17 @@
 std::string Text(const Row& row, const std::string& column) {
   const std::string* text = row.Find(column);
   return text ? *text : kAbsent;
+}
+
+// The texts of a row's key columns, in the order of the columns.
+using Key = std::vector<std::string>;
+
+// Keeps the texts apart instead of joining them, so that rows with different texts never get equal
+// keys, whatever characters the texts contain. A missing column gives kAbsent.
+Key KeyOf(const Row& row, const std::vector<std::string>& columns) {
+  Key key;
+  for (const std::string& column : columns) key.push_back(Text(row, column));
+  return key;
 }
 
 // Distinct texts of one column over all rows of the rowset; rows without the column contribute
@@ -237,6 +248,18 @@
   EXPECT_TRUE(equal && bothEmpty && different);
 }
 
+// The first two rows would have equal keys if their texts were joined with "|".
+TEST(DataCoverage, KeysKeepTheTextsOfColumnsApart) {
+  const sample::Column cube{"CUBE_NAME"};
+  const sample::Column level{"LEVEL_NUMBER"};
+  const Row first{.cells = {{&cube, "Sales|"}, {&level, "1"}}};
+  const Row second{.cells = {{&cube, "Sales"}, {&level, "|1"}}};
+  const Row withoutLevel{.cells = {{&cube, "Sales"}}};
+  const std::vector<std::string> columns = {"CUBE_NAME", "LEVEL_NUMBER"};
+  EXPECT_NE(KeyOf(first, columns), KeyOf(second, columns));
+  EXPECT_EQ(KeyOf(withoutLevel, columns), (Key{"Sales", kAbsent}));
+}
+
 // Consistency of a server's replies: each row's parent row exists.
 TEST(DataCoverage, ParentRowsExist) {
   // Each case says that rows of rowset below must have a row in rowset above with the same texts
@@ -258,21 +281,16 @@
   };
   for (const Kind kind : kKinds) {
     for (const Case& c : cases) {
-      // Joins the key columns with a trailing "|" each, e.g. CATALOG_NAME "Larkspur Retail" and
-      // CUBE_NAME "Sales" give "Larkspur Retail|Sales|".
-      const auto key = [&](const Row& row) {
-        std::string text;
-        for (const std::string& column : c.keys) text += Text(row, column) + "|";
-        return text;
-      };
-      std::set<std::string> above;
-      for (const Row* row : RowsOf(kind, c.above)) above.insert(key(*row));
+      std::set<Key> above;
+      for (const Row* row : RowsOf(kind, c.above)) above.insert(KeyOf(*row, c.keys));
       for (const Row* row : RowsOf(kind, c.below)) {
+        const Key key = KeyOf(*row, c.keys);
         // A child row lacking a key column would produce kAbsent in its key, which this rejects
         // before the parent look-up.
-        EXPECT_EQ(key(*row).find(kAbsent), std::string::npos) << c.below << " " << key(*row);
-        EXPECT_TRUE(above.contains(key(*row)))
-            << NameOfKind(kind) << " " << c.below << " " << key(*row);
+        EXPECT_THAT(key, testing::Each(testing::Not(testing::HasSubstr(kAbsent))))
+            << NameOfKind(kind) << " " << c.below;
+        EXPECT_TRUE(above.contains(key))
+            << NameOfKind(kind) << " " << c.below << " " << testing::PrintToString(key);
       }
     }
   }
@@ -294,11 +312,11 @@
   };
   for (const Kind kind : kKinds) {
     for (const Case& c : cases) {
-      std::set<std::string> seen;
+      std::set<Key> seen;
       for (const Row* row : RowsOf(kind, c.rowset)) {
-        std::string key;
-        for (const std::string& column : c.key) key += Text(*row, column) + "|";
-        EXPECT_TRUE(seen.insert(key).second) << NameOfKind(kind) << " " << c.rowset << " " << key;
+        const Key key = KeyOf(*row, c.key);
+        EXPECT_TRUE(seen.insert(key).second)
+            << NameOfKind(kind) << " " << c.rowset << " " << testing::PrintToString(key);
       }
     }
   }
@@ -308,12 +326,12 @@
   // The sample data makes their look-up fail.
   const std::set<std::string> faulting = {"[Customer].[Club Card]",
                                           "[ZVFARM                        ZVCOOP]", "[Crew]"};
-  // Member keys join cube name and member unique name with no separator, and the default member is
-  // checked the same way.
+  // Member keys hold the cube name and the member unique name, and the default member is looked up
+  // with its own cube name.
   for (const Kind kind : kKinds) {
-    std::set<std::string> members;
+    std::set<Key> members;
     for (const Row* row : RowsOf(kind, "MDSCHEMA_MEMBERS"))
-      members.insert(Text(*row, "CUBE_NAME") + Text(*row, "MEMBER_UNIQUE_NAME"));
+      members.insert(KeyOf(*row, {"CUBE_NAME", "MEMBER_UNIQUE_NAME"}));
     for (const Row* row : RowsOf(kind, "MDSCHEMA_HIERARCHIES")) {
       const std::string member = Text(*row, "DEFAULT_MEMBER");
       // For kKelvora a default member equal to the all member counts as not looked up and is
@@ -321,8 +339,10 @@
       const bool lookedUp = kind != kKelvora || member != Text(*row, "ALL_MEMBER");
       if (member == kAbsent || !lookedUp) continue;
       if (faulting.contains(Text(*row, "HIERARCHY_UNIQUE_NAME"))) continue;
-      EXPECT_TRUE(members.contains(Text(*row, "CUBE_NAME") + member))
-          << NameOfKind(kind) << " " << member;
+      const Key key = KeyOf(*row, {"CUBE_NAME", "DEFAULT_MEMBER"});
+      EXPECT_TRUE(members.contains(key))
+          << NameOfKind(kind) << " " << Text(*row, "HIERARCHY_UNIQUE_NAME") << " "
+          << testing::PrintToString(key);
     }
   }
 }
